z3 accepts literals directly behind check-sat, as in (check-sat p (not q)), and checks under those assumptions. Today we treat such a command as a plain check-sat: the goal's script says (check-sat), its assumptions are empty, and its digest equals that of the check without literals. A prover can then give the right answer to the wrong question. Please carry these literals into the goal's script, its assumptions and its digest, and let the digest match a check-sat-assuming with the same literals at the same point. A check-sat without literals, check-sat-using and check-sat-assuming should behave as before.

A goal distinguishes two cases through `assumes`, which holds only for check-sat-assuming. In every other case the last of the four parts folded into the digest is an empty `digest_t()`, `result.check` becomes the fixed text "(check-sat)", and `result.assumptions` is not filled. That is right for a bare check-sat. It is wrong for z3's older form, where the literals stand directly behind the name, because the literals disappear without any fault.

Take the script (assert p) (check-sat (not p)). Under z3's reading the answer is unsat. The present lines write the check as "(check-sat)", so the goal asks about p alone, which is satisfiable. Its digest is also the same as for (assert p) (check-sat). With the new lines the literals are the single form (not p), `result.check` is the command as it stands, `result.assumptions` holds that form, and the digest differs from the plain check's.

I want the recognition to depend on what follows the name, not on the name alone. The table gives check-sat and check-sat-using the same kind, and what follows the latter is a tactic, not a literal. So a helper, `literalsBehind`, returns an empty list unless the name is exactly check-sat. Adding a new kind would not help, since the table sees only the name, and a bare check-sat has the same name as one with literals.

The command's `atoms` are not enough to find the literals. There are only two of them, and an entry is empty where something other than an atom stands, so (check-sat (not p)) would look bare. `smtListOf` does not fit either, because it reads the contents of the first list behind the name and would return not and p as separate forms. Instead I run `SmtTokens` over the command's text, pass the opening parenthesis and the name, and collect forms up to the closing parenthesis. For a form that starts with a parenthesis, `skipToEnd` with a depth of 1 finds its end, however deeply it nests. Each form is a view into the command's text, like the other views in a goal.

For the digest I could hash the command as written, but then (check-sat p q) and (check-sat-assuming (p q)) would differ at the same point, although a check's digest is meant to be equal for goals that ask the same. So I build the standard form as a short string and take the digest of its command through `smtCommandOf`. Blanks between tokens do not count, so the blank behind each literal is harmless. The string is a temporary, but only the digest is copied out of it, and it lives until the end of that expression. The order of the literals still counts, as it does for check-sat-assuming.

The written script keeps the user's own wording, (check-sat p q), and is not translated. `check` in a goal is a view, so a newly built string would need an owner that the goal does not have. The wording also survives a round trip: reading the goal's script again finds the same literals and therefore the same check digest. The cost is that this script still needs a prover that understands z3's form. Code that writes goals for other provers probably works from `assumptions`, which now has the literals; that still has to be checked.

Digests change only for checks that have literals behind check-sat. Anything stored under the old digest of such a check belonged to a different question, so it should no longer match. A bare check-sat yields no forms, so its empty last part and its text stay as they are, and the same goes for check-sat-using. The comment about those two sharing a digest now has to speak of a plain check-sat.

Tests should pin down that (check-sat p (not q)) gives two assumptions, p and (not q), and that its script ends with that command. They should also show that its digest equals that of (check-sat-assuming (p (not q))) and differs from that of (check-sat). A check-sat-using with a tactic should still have no assumptions and share the plain check's digest. A comment or line break between the literals should not change the digest.

@@ -37,7 +37,7 @@
 kind_t kindOf(std::string_view name) {
   static constexpr std::pair<std::string_view, kind_t> KINDS[] = {
       {"assert", kind_t::ASSERTED},
-      {"check-sat", kind_t::CHECK},
+      {"check-sat", kind_t::CHECK},       // z3 lets literals follow: literalsBehind
       {"check-sat-using", kind_t::CHECK}, // z3's; which tactic it takes is the mechanism's business
       {"check-sat-assuming", kind_t::ASSUMING},
       {"push", kind_t::PUSH},
@@ -130,6 +130,36 @@
   std::size_t size = 0;
 };
 
+// The literals that z3 lets stand right behind check-sat, as in (check-sat p (not q)), form by
+// form. None for any other command: behind check-sat-using stands a tactic.
+std::vector<std::string_view> literalsBehind(const smt_command_t &check) {
+  std::vector<std::string_view> literals;
+  if (check.name != "check-sat")
+    return literals;
+  SmtTokens tokens(check.text);
+  tokens.next(); // the parenthesis
+  tokens.next(); // the name
+  for (;;) {
+    const std::string_view first = tokens.next();
+    if (first.empty() || first == ")")
+      return literals;
+    const std::string_view last = first == "(" ? tokens.skipToEnd(1, nullptr) : first;
+    if (last.empty())
+      return literals;
+    const std::size_t begin = tokens.offsetOf(first);
+    literals.push_back(check.text.substr(begin, tokens.offsetOf(last) + last.size() - begin));
+  }
+}
+
+// The standard's command for a check under these literals.
+std::string assumingTextOf(const std::vector<std::string_view> &literals) {
+  std::string text = "(check-sat-assuming (";
+  for (const std::string_view literal : literals)
+    text.append(literal).push_back(' ');
+  text.append("))");
+  return text;
+}
+
 // A larger count is refused as not a number of levels.
 constexpr std::size_t MOST_LEVELS = 1U << 31; // of a single push
 
@@ -274,10 +304,17 @@
   digest_t digest;
   for (const smt_command_t &option : options)
     digest = following(digest, digestOfCommand(option));
-  // Options, then logic, globals, stack and the check itself; a missing part adds an empty digest,
-  // so check-sat and check-sat-using at the same point get the same digest.
+  // z3's way to write assumptions gets the digest of the standard's, as it asks the same.
+  const std::vector<std::string_view> literals = literalsBehind(check);
+  digest_t assumed;
+  if (assumes)
+    assumed = digestOfCommand(check);
+  else if (!literals.empty())
+    assumed = smtCommandOf(assumingTextOf(literals)).digest;
+  // Options, then logic, globals, stack and what the check assumes; a missing part adds an empty
+  // digest, so a plain check-sat and check-sat-using at the same point get the same digest.
   for (const digest_t &part : {logic ? digestOfCommand(*logic) : digest_t(), globals.digest(),
-                               stack.digest(), assumes ? digestOfCommand(check) : digest_t()})
+                               stack.digest(), assumed})
     digest = following(digest, part);
 
   smt_goal_t result;
@@ -289,10 +326,9 @@
   result.logic = logic ? logic->text : std::string_view();
   result.declarations = globals.commands;
   result.commands = stack.commands;
-  // Any check other than check-sat-assuming is written as a plain check-sat.
-  result.check = assumes ? check.text : "(check-sat)";
-  if (assumes)
-    result.assumptions = smtListOf(check);
+  // A check that assumes something is written as it stands, any other as a plain check-sat.
+  result.check = assumes || !literals.empty() ? check.text : "(check-sat)";
+  result.assumptions = assumes ? smtListOf(check) : literals;
   return result;
 }
 
